In the ssd command, showing, starting and stopping a self-test on a single disk each carry their own copy of the same failure message, which differs only in the verb. A change to its wording has to be made three times and can easily drift. Keep that failure report in one place. Printed texts and exit values must stay exactly as they are.

showTest, startTest and stopTest all have the same shape. Each declares an _SSD_Diagnostic, calls runDiagnostic with its action code, branches on KT_OK, and in the else branch prints "Unable to ... the self-test of PD %d (error %d: %s)" with pd, status and ErrorMessage(status). The three format strings are identical except for the verb: get, start or stop. What really distinguishes the functions is the action code and what happens on success, and that is half hidden by the repeated else branches.

The obvious place to move the message is runDiagnostic itself, since all three functions already go through it. I don't want that, because the comment right behind it says that for a table row a failed self-test read only weakens its own columns. The row code therefore probably calls runDiagnostic too and relies on it being silent. So I leave runDiagnostic alone and put a thin wrapper, runOrReport, directly after it. The wrapper takes the verb as an extra argument, prints the message when the status is not KT_OK, and returns the status. The three single-disk functions call the wrapper and keep only their success branch.

I also considered folding startTest and stopTest into one function that takes the success text as well. Their success sentences differ in more than a verb, because the start message names the long or short test and the stop message does not. Passing whole format strings around would also lose the compile-time format check that out has. A verb filled into one literal format string keeps that check and leaves each success text next to the action it belongs to.

Take PD 11 with a long test. If the library answers KT_ERR_INVALID_PD, which is 9, startTest today prints an empty line and then "Unable to start the self-test of PD 11 (error 9: ...)", with the text from ErrorMessage(9) inside the parentheses, and returns 9. With the wrapper, the verb "start" goes into the same sentence, so the output is the same bytes and the return value is still 9. If the library answers KT_OK, the wrapper prints nothing, startTest prints "The long self-test of PD 11 is started." and returns 0, as it does now. In showTest the wrapper fills the same struct that printTest then reads, so the caller still has to own the _SSD_Diagnostic and pass it by reference.

Nothing outside these functions has to change, because they are static and their signatures stay as they are. A test should pin down the three failure texts for a non-zero status, including the leading line break and the right verb for each action, together with the returned status. It should also check that a successful start or stop prints just its one sentence. The case most worth covering is a table row whose self-test query fails, since it must still produce no "Unable to" line; that is the behaviour a careless version of this refactor would break.

@@ -102,6 +102,16 @@
     diagnostic = {};
     diagnostic.Action = action;
     return KT_SSD_Diagnostic(gCurrentAdapter, pd, &diagnostic);
+}
+
+// runDiagnostic for the single-disk actions: a failure is also printed, with verb saying what could
+// not be done. The table calls runDiagnostic itself, since a failure there only changes a column.
+static KT_U8 runOrReport(KT_U16 pd, KT_U8 action, const char* verb, _SSD_Diagnostic& diagnostic) {
+    const KT_U8 status = runDiagnostic(pd, action, diagnostic);
+    if (status != KT_OK) {
+        out("\nUnable to %s the self-test of PD %d (error %d: %s)\n", verb, pd, status, ErrorMessage(status));
+    }
+    return status;
 }
 
 // The SMART page and the self-test are read separately, so a failure of either one only weakens
@@ -188,34 +198,22 @@
 
 static int showTest(KT_U16 pd) {
     _SSD_Diagnostic diagnostic;
-    const KT_U8 status = runDiagnostic(pd, KT_SSD_ASK, diagnostic);
-    if (status == KT_OK) {
-        printTest(pd, diagnostic);
-    } else {
-        out("\nUnable to get the self-test of PD %d (error %d: %s)\n", pd, status, ErrorMessage(status));
-    }
+    const KT_U8 status = runOrReport(pd, KT_SSD_ASK, "get", diagnostic);
+    if (status == KT_OK) printTest(pd, diagnostic);
     return status;
 }
 
 static int startTest(KT_U16 pd, bool extended) {
     _SSD_Diagnostic diagnostic;
-    const KT_U8 status = runDiagnostic(pd, extended ? KT_SSD_START_LONG : KT_SSD_START_SHORT, diagnostic);
-    if (status == KT_OK) {
-        out("The %s self-test of PD %d is started.\n", extended ? "long" : "short", pd);
-    } else {
-        out("\nUnable to start the self-test of PD %d (error %d: %s)\n", pd, status, ErrorMessage(status));
-    }
+    const KT_U8 status = runOrReport(pd, extended ? KT_SSD_START_LONG : KT_SSD_START_SHORT, "start", diagnostic);
+    if (status == KT_OK) out("The %s self-test of PD %d is started.\n", extended ? "long" : "short", pd);
     return status;
 }
 
 static int stopTest(KT_U16 pd) {
     _SSD_Diagnostic diagnostic;
-    const KT_U8 status = runDiagnostic(pd, KT_SSD_ABORT, diagnostic);
-    if (status == KT_OK) {
-        out("The self-test of PD %d is stopped.\n", pd);
-    } else {
-        out("\nUnable to stop the self-test of PD %d (error %d: %s)\n", pd, status, ErrorMessage(status));
-    }
+    const KT_U8 status = runOrReport(pd, KT_SSD_ABORT, "stop", diagnostic);
+    if (status == KT_OK) out("The self-test of PD %d is stopped.\n", pd);
     return status;
 }
 
